When the device listing shows a different neighbour on the primary or secondary link than the one known so far, the link takes over the new device's hid, type and remote address. It keeps the software check, the description and the local address of the old neighbour, so a module that replaces a router can still be reported as needing no check. A link with a replaced neighbour should start afresh on those three, with anything the listing does not settle left unknown. If several local devices are online on one side, the last should alone determine the result. Neighbour lines in the log should keep their present effect.

A link's facts come from two sources. `OnNeighbour` takes a neighbour line from the log and starts the link again: `check` becomes No or NotNeeded depending on the type, `described` becomes No, and both addresses are stored. `OnLocalDevices` lays the listing over that. For a local device that is online on a side, it sets `cable`, `beating` and `stream` to Yes and overwrites `neighbour`, `type` and `remoteAddress`.

The listing loop never asks whether the device it writes is the one the link already had. It touches `check` and `described` only when the new type is a routing one or needs no check. For any other type, both facts stay as they were, although they were learned about a different device. `localAddress` is not written in the loop at all, so it also survives from the earlier neighbour.

Take a log line that names hid `0.48:8000`, type `Router`, local address `0.8.0.1` and remote address `0.8.0.254` on the primary link. That gives `check` NotNeeded and `described` No. Suppose the neighbour line for its successor is missed, and a listing then shows `0.32:1`, a `KorvoModule`, online on the primary side at `0.8.0.10`. Today the link reads `0.32:1`, `KorvoModule`, `0.8.0.10`, but `check` is still NotNeeded and `localAddress` is still `0.8.0.1`. The first value is wrong for a type that does need a check.

The opposite direction fails too. If the old neighbour was a `KorvoModule` whose check was Yes and whose description was Yes, another `KorvoModule` with a different hid inherits both, and the link looks fully established although nothing is known about the newcomer. The state output writes the names of these facts directly, so a wrong value goes straight to whoever reads the state.

The remedy is to compare hids before the listing is applied. If the link has a neighbour and its hid differs from the listed one, I forget what belonged to the old neighbour and then write the new one. In the router example the result becomes `check` Unknown, `described` Unknown and an empty `localAddress`, alongside the same hid, type and remote address as today.

I choose Unknown rather than No for the replaced case. `OnNeighbour` can say No because its line marks the moment the neighbour arrives, and later lines report the progress from there. A listing only tells me that the device is there now; its check may have finished long ago. Unknown already occurs as the starting value of these facts, so readers of the state have to cope with it anyway.

An empty `neighbour` must not count as a replacement. After `Reset`, or after a line with the address `0.0.0.0`, there is no old device whose facts could be carried over. In the first case both facts are already Unknown, and in the second they are No because the log said so. The comparison therefore requires a known neighbour, and those two cases keep the results they have today.

I compare the hid and leave the type out of it. The hid is what identifies the device, while the type is free text from two different sources, and a small difference in spelling would throw away good facts at the first listing after a neighbour line. When the hid is the same, `check`, `described` and `localAddress` from the log are kept, which is the reason for laying the listing over the log instead of starting from nothing.

The loop over devices needs more than an extra condition. It applies every online device in turn, so with two on one side the comparison would run twice. If the log knows `0.32:1` and the listing holds `0.48:8000` followed by `0.32:1`, the first device would look like a replacement and so would the second, and the check from the log would be lost although the neighbour never changed. So I first pick the device and apply it once.

The pick stays the last online device, as the present comment promises. Picking first also ends a mixture that exists today. With an unknown link and a listing of a `Router` followed by a `KorvoModule` on the primary side, the router leaves `described` at Yes and `check` at NotNeeded, and the module then takes only the names. With a single pick, both facts stay Unknown. I considered preferring the known neighbour whenever it is among the online devices, but that would change which device is reported, and nothing here calls for that.

Routing types keep their rule that being online means being described. A `KorvoHub` that replaces a `Router` shows why forgetting has to come first. `SetDescribed` leaves a NotNeeded check alone, so today the hub ends with NotNeeded although its type needs a check. With the old facts gone, `check` is Unknown when `SetDescribed` runs and becomes Yes. For a `Router` or an `OrbDsp` device, NotNeeded is set before `SetDescribed`, which respects it, so the outcome is the same as now.

Both sources now need the same two steps, forgetting a neighbour and writing one, so I give each step a helper and let `OnNeighbour` use them as well. Forgetting takes the fact to leave behind, which is No for the log and Unknown for the listing. In `OnNeighbour` the forgetting can come before the test for `NoAddress`, because both branches reset those facts anyway. A departed link then only has to set `beating` to No, and `cable` and `stream` are left alone as before.

One cost remains. If a listing is older than the latest neighbour line, it already puts the outdated device back on the link, and now it also drops the check and description that the log had just given. A fresh listing then restores the names but leaves those two facts Unknown for a non-routing device until the log mentions them again. I accept that, because reporting an unknown state is better than pinning one device's check on another.

Tests should pin down the router replaced by a `KorvoModule`, the router replaced by a `KorvoHub`, and a listing that repeats the known hid and leaves a finished check and the local address intact. Two online devices on one side deserve a test in which the last one is the known neighbour and keeps its check. A listing after `Reset` should still give Unknown for the check of a `KorvoModule`, and the departure and arrival lines in the log should give the same facts as today.

@@ -4,7 +4,8 @@
  * names, the module's identity, the update service or the network fact. Some lines name no port: a
  * software check is given to the port of the last valid local stream, and a route line to the link
  * numbered in its interface name. OnLocalDevices lays what the listing shows as online over the
- * facts from the log, and Reset makes everything unknown again.
+ * facts from the log; if that is another neighbour than the one known, the check, the description
+ * and the local address of the old one are forgotten first. Reset makes everything unknown again.
  */
 #include "Utilities/Watch/LinkTracker.h"
 
@@ -38,6 +39,12 @@
     return Port::Unknown;
 }
 
+/// The state of a device on the primary or the secondary link.
+const DeviceLink& SideOf(const Device& device, Port port)
+{
+    return port == Port::Primary ? device.primary : device.secondary;
+}
+
 Fact FactOf(bool value)
 {
     return value ? Fact::Yes : Fact::No;
@@ -61,11 +68,48 @@
     if (link.check != Fact::NotNeeded) link.check = Fact::Yes;
 }
 
+/// What belongs to the neighbour goes with it. The check and the description become `fact`: No if
+/// they are known to start again, Unknown if nothing is known about them.
+void ForgetNeighbour(LinkFacts& link, Fact fact)
+{
+    link.check = link.described = fact;
+    link.neighbour.clear();
+    link.type.clear();
+    link.localAddress.clear();
+    link.remoteAddress.clear();
+}
+
+/// A neighbour, whether from the log or from a listing, means cable and heartbeat.
+void SetNeighbour(LinkFacts& link, std::string_view hid, std::string_view type, std::string_view remoteAddress)
+{
+    link.cable = link.beating = Fact::Yes;
+    link.neighbour = hid;
+    link.type = type;
+    link.remoteAddress = remoteAddress;
+    if (!NeedsCheck(type)) link.check = Fact::NotNeeded;
+}
+
+/// Whether the link had a neighbour, and it was another one than this.
+bool IsReplaced(const LinkFacts& link, std::string_view hid)
+{
+    return !link.neighbour.empty() && link.neighbour != hid;
+}
+
 /// "0.48" of "0.48:8000".
 std::string_view RackOf(std::string_view hid)
 {
     // A hid without a colon is taken whole.
     return hid.substr(0, hid.find(':'));
+}
+
+/// The last local device that is online on this side, or null if there is none.
+const Device* OnlineDevice(const std::vector<Device>& devices, Port port)
+{
+    const Device* found = nullptr;
+    for (const Device& device : devices) {
+        if (device.local && SideOf(device, port).online) found = &device;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,25 +174,16 @@
     const auto remote = scanner.Until(" Link Type ");
     if (!hid || !local || !remote || port == Port::Unknown) return;
     LinkFacts& link = At(port);
-    // A link that has gone loses its heartbeat, check, description and names; its cable and stream
-    // facts are kept as they were.
+    // Whether the neighbour has gone or come, check and description start again, until a later
+    // route line or UDP timeout line describes it.
+    ForgetNeighbour(link, Fact::No);
+    // A link that has gone also loses its heartbeat; its cable and stream facts are kept as they were.
     if (*local == NoAddress) {
-        link.beating = link.check = link.described = Fact::No;
-        link.neighbour.clear();
-        link.type.clear();
-        link.localAddress.clear();
-        link.remoteAddress.clear();
+        link.beating = Fact::No;
         return;
     }
-    // A neighbour means cable and heartbeat; its check and description start again, until a later
-    // route line or UDP timeout line describes it.
-    link.beating = link.cable = Fact::Yes;
-    link.neighbour = Trim(*hid);
-    link.type = Trim(scanner.Rest());
+    SetNeighbour(link, Trim(*hid), Trim(scanner.Rest()), *remote);
     link.localAddress = *local;
-    link.remoteAddress = *remote;
-    link.check = NeedsCheck(link.type) ? Fact::No : Fact::NotNeeded;
-    link.described = Fact::No;
 }
 
 /// "Pri Korvo  Stream LOCAL_LINK  Valid true"
@@ -191,20 +226,18 @@
 
 void LinkTracker::OnLocalDevices(const std::vector<Device>& devices)
 {
-    // Each local device online on this side overwrites the link's facts; if several are, the last
-    // one wins.
+    // A local device online on this side overwrites the link's facts; if several are, the last one
+    // alone counts.
     for (const Port port : {Port::Primary, Port::Secondary}) {
         LinkFacts& link = At(port);
-        for (const Device& device : devices) {
-            const DeviceLink& side = port == Port::Primary ? device.primary : device.secondary;
-            if (!device.local || !side.online) continue;
-            link.cable = link.beating = link.stream = Fact::Yes;
-            link.neighbour = device.hid;
-            link.type = device.type;
-            link.remoteAddress = side.address;
+        if (const Device* device = OnlineDevice(devices, port)) {
+            // The check and description so far were those of the old neighbour. The listing does not
+            // tell how far the new one is, so they are unknown rather than No.
+            if (IsReplaced(link, device->hid)) ForgetNeighbour(link, Fact::Unknown);
+            SetNeighbour(link, device->hid, device->type, SideOf(*device, port).address);
+            link.stream = Fact::Yes;
             // A routing device is online once it has described itself.
-            if (IsRouting(device.type)) SetDescribed(link);
-            if (!NeedsCheck(device.type)) link.check = Fact::NotNeeded;
+            if (IsRouting(device->type)) SetDescribed(link);
         }
         // A listing with nothing online sets the stream to No only if the log has not already said
         // something about it.
